The tests for the slider-and-entry row let a badly wired row pass. The entry's handler is only ever expected not to run, so a row that never connects it goes unnoticed. What the two handlers receive is not looked at either, although they need it to update the right parameter. The starting value also equals the upper bound, which hides a row that ignores its value. The tests should pin down that both handlers run on a change with their own control and value, also with two rows in a table, and that a row starts on a value between its bounds.

I start from what the row promises. `make_scale_entry` binds a label, a slider and an entry to one `gint32`, and its header comment says that both handlers get the address of that value as user data. The handlers declared for the parameter dialog, `scale_value_changed` and `entry_changed`, take the control first and the value's address second. If either argument is wrong, an edit lands on the wrong parameter or on none.

The present tests do not check this. `count_scale` and `count_entry` leave both parameters unnamed and only increment a counter. A row that passed NULL, or the address of some other variable, to `count_scale` would still produce the expected two calls when the slider goes to 0 and back to 255. The test would pass although the real handler could not work.

The entry is worse off. In the lines I can point at, `entry_calls` is compared with zero twice: as part of a sum right after construction, and alone after the slider has moved. Nothing changes the entry's text in between. If the row forgot to connect the entry's handler altogether, the counter would be 0 and both checks would be satisfied. The checks are right as far as they go, but they cannot tell a quiet handler from a missing one.

The third weakness is the choice of starting value. `bound` is 255 and the upper bound is 255 as well, so the check that `adjustment->value` is 255.0 holds for a row that reads `*value` and equally for one that starts the slider on its upper bound. The lower bound passed in is 0, and the adjustment's `lower` is not compared with anything there.

The smallest repair for the handlers is to let them remember their arguments. I keep the counters and add the source and the data of the latest call, in the same way as `ok_data` serves the OK button's test. I prefer this to using the real handlers, because those would copy values between the slider and the entry. The counting handlers copy nothing, so an entry call can be traced to the entry's own change, and that property is worth keeping.

For the slider, the source should be the adjustment and not the scale widget. The difference matters because a range widget has a value-changed signal of its own, which also fires when its adjustment moves. A row connected there would give the right count but hand the handler a widget where it expects a `GtkAdjustment`. Comparing `scale_source` with `adjustment` catches that, while the call count alone does not.

To make the entry's handler run, I need one change that yields one signal. `gtk_entry_set_text` replaces the text by a deletion followed by an insertion, and whether that gives one or two changed signals probably depends on the GTK 2 release. A single `gtk_editable_delete_text` avoids the question. Deleting positions 2 to 3 of "255" leaves "25", and I expect exactly one call. Deleting also avoids any limit on the length of the entry that an insertion could run into.

With the values of the existing test, a correct row gives `scale_calls` 2 and `entry_calls` 0 after the slider's two moves, both now and afterwards. After the deletion it gives `entry_calls` 1, with `entry_source` equal to `entry` and `entry_data` equal to `&bound`. A row without the entry's connection passes today with 0, and fails afterwards, because 1 is expected. The slider must stay at 255.0 with its count at 2, since `count_entry` does not touch it.

One row cannot show that each row keeps its own binding. I therefore want a table with two rows, bound to `values[0]`, which is 3 in the range 1 to 8, and `values[1]`, which is 40 in the range 0 to 255. Moving either slider to 7 is a real change within both ranges, so each gives one call. The data must be `&values[row]`, so a row that used a shared or stale address would show up. I reset the counters at the start of each pass, so that a failure in the first row does not blur the second.

Finding the controls in such a table needs some care. The existing test searches with the pattern "*" and a widget type, which is fine with one slider but ambiguous with two. The attach properties say exactly which cell a child occupies, and the file already reads them through `child_property`. A small helper looks for the child in column 1 of the wanted row and takes the slider and the entry from it in packing order. It answers NULL for both unless it finds those two types, and the tests assert on that before they use anything.

For the starting value I use 40 between 1 and 100, so that the three numbers all differ. The adjustment must then have value 40.0, lower 1.0 and upper 100.0, and both the text buffer and the entry must read "40". A row that started on its upper bound would give 100 here and fail, whereas with 255 and 255 it passes today. I also compare `lower` with 0.0 in the existing test, next to its check of `upper`.

The bound integer itself deserves a check too. Construction should read it and leave it as it was, and with handlers that only record, moving the controls should not alter it either. So I expect `bound` to be 255 right after construction, and 3 and 40 to remain in `values` after both rows have been used. This fits the division of work that the header describes, where the handlers receive the address and are the ones to act on it.

The storage of the bound values follows what the file does already: they are static inside the lambda, so the addresses handed to the row stay valid until the child ends. It also keeps the lambdas free of captures. The tests run in child processes of their own, so the new recording variables start empty in each one, as the counters do.

None of this asks anything new of the program. The expectations follow from the header's description of `make_scale_entry`, the signatures of the dialog's handlers and the checks that already hold for one row. The one inference is that the entry's handler is connected to the changed signal, which its name and role make very probable. The existing checks stay as strict as they are, and the new ones sit beside them.

@@ -130,13 +130,21 @@
 }
 
 int scale_calls, entry_calls;
-// Counts without copying the value to the entry, so any call of the entry's handler would have to
-// come from the row itself.
-void count_scale(GtkAdjustment *, gpointer) {
+/* What the latest call of each handler was given. */
+GtkAdjustment *scale_source;
+GtkWidget *entry_source;
+gpointer scale_data, entry_data;
+// Counts and notes its arguments without copying the value to the entry, so any call of the entry's
+// handler would have to come from the row itself or from a change of the entry.
+void count_scale(GtkAdjustment *adjustment, gpointer data) {
   scale_calls++;
-}
-void count_entry(GtkWidget *, gpointer) {
+  scale_source = adjustment;
+  scale_data = data;
+}
+void count_entry(GtkWidget *entry, gpointer data) {
   entry_calls++;
+  entry_source = entry;
+  entry_data = data;
 }
 
 TEST_F(DialogTest, ScaleEntryRowStartsOnItsValue) {
@@ -154,6 +162,8 @@
     // construction.
     EXPECT_EQ(scale_calls + entry_calls, 0);
     EXPECT_STREQ(text, "255");
+    // The row reads the value it is bound to and leaves it as it was.
+    EXPECT_EQ(bound, 255);
 
     GtkWidget *label = gtk_test_find_label(table, "Hue");
     ASSERT_NE(label, nullptr);
@@ -180,6 +190,7 @@
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "255");
     GtkAdjustment *adjustment = gtk_range_get_adjustment(GTK_RANGE(scale));
     EXPECT_EQ(adjustment->value, 255.0);
+    EXPECT_EQ(adjustment->lower, 0.0);
     EXPECT_EQ(adjustment->upper, 255.0);
     // GTK limits an adjustment to upper minus page_size. A page size of 1 would stop the slider at
     // 254, so it has to be 0 for 255 to be reached.
@@ -206,7 +217,72 @@
     gtk_adjustment_set_value(adjustment, 255);
     EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), 255.0);
     EXPECT_EQ(scale_calls, 2);
+    EXPECT_EQ(scale_source, adjustment);
+    EXPECT_EQ(scale_data, &bound);
     EXPECT_EQ(entry_calls, 0);
+
+    /* One deletion is one change of the entry; the slider stays put. */
+    gtk_editable_delete_text(GTK_EDITABLE(entry), 2, 3);
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "25");
+    EXPECT_EQ(entry_calls, 1);
+    EXPECT_EQ(entry_source, entry);
+    EXPECT_EQ(entry_data, &bound);
+    EXPECT_EQ(scale_calls, 2);
+    EXPECT_EQ(adjustment->value, 255.0);
+  });
+}
+
+/* The two controls of one row of a table. */
+struct RowControls {
+  GtkAdjustment *adjustment; /* the slider's */
+  GtkWidget *entry;
+};
+
+/* The controls in column 1 of the table's row; both NULL when the slider and
+ * the entry are not there. */
+RowControls controls_in_row(GtkWidget *table, guint row) {
+  RowControls controls = { NULL, NULL };
+  // Goes by the cell, because a search by widget type can't tell one row's slider from another's.
+  for (GtkWidget *child : children_of(table)) {
+    if (child_property(table, child, "left-attach") != 1u ||
+        child_property(table, child, "top-attach") != row)
+      continue;
+    std::vector<GtkWidget *> in_box = children_of(child);
+    if (in_box.size() == 2 && GTK_IS_RANGE(in_box[0]) && GTK_IS_ENTRY(in_box[1])) {
+      controls.adjustment = gtk_range_get_adjustment(GTK_RANGE(in_box[0]));
+      controls.entry = in_box[1];
+    }
+  }
+  return controls;
+}
+
+TEST_F(DialogTest, EachRowsHandlersGetItsOwnValue) {
+  expect_in_child([] {
+    start_toolkit();
+    GtkWidget *table = gtk_table_new(2, 2, FALSE);
+    static gint32 values[2] = { 3, 40 };
+    gchar texts[2][row_text_size];
+    make_scale_entry(table, "Holdness", 0, 0, GTK_SIGNAL_FUNC(count_scale),
+                     GTK_SIGNAL_FUNC(count_entry), &values[0], 1, 8, 1, texts[0]);
+    make_scale_entry(table, "Hue", 0, 1, GTK_SIGNAL_FUNC(count_scale), GTK_SIGNAL_FUNC(count_entry),
+                     &values[1], 0, 255, 1, texts[1]);
+    for (guint row = 0; row < 2; row++) {
+      RowControls controls = controls_in_row(table, row);
+      ASSERT_NE(controls.adjustment, nullptr) << row;
+      scale_calls = entry_calls = 0;
+      // 7 lies within both ranges and is the start of neither row, so it is a change in each.
+      gtk_adjustment_set_value(controls.adjustment, 7);
+      EXPECT_EQ(scale_calls, 1) << row;
+      EXPECT_EQ(scale_source, controls.adjustment) << row;
+      EXPECT_EQ(scale_data, &values[row]) << row;
+      gtk_editable_delete_text(GTK_EDITABLE(controls.entry), 0, -1);
+      EXPECT_EQ(entry_calls, 1) << row;
+      EXPECT_EQ(entry_source, controls.entry) << row;
+      EXPECT_EQ(entry_data, &values[row]) << row;
+    }
+    // Storing an edit is the handlers' work, and the ones here store nothing.
+    EXPECT_EQ(values[0], 3);
+    EXPECT_EQ(values[1], 40);
   });
 }
 
@@ -226,6 +302,25 @@
     EXPECT_STREQ(text, "-21474836");
     for (size_t i = row_text_size; i < sizeof(text); i++)
       EXPECT_EQ(text[i], '#') << i;
+  });
+}
+
+TEST_F(DialogTest, ScaleEntryRowStartsBetweenItsBounds) {
+  expect_in_child([] {
+    start_toolkit();
+    GtkWidget *table = gtk_table_new(1, 2, FALSE);
+    // The value differs from both bounds, so a row that started on either of them would show.
+    static gint32 bound = 40;
+    gchar text[row_text_size];
+    make_scale_entry(table, "Value", 0, 0, GTK_SIGNAL_FUNC(count_scale),
+                     GTK_SIGNAL_FUNC(count_entry), &bound, 1, 100, 1, text);
+    RowControls controls = controls_in_row(table, 0);
+    ASSERT_NE(controls.adjustment, nullptr);
+    EXPECT_EQ(controls.adjustment->value, 40.0);
+    EXPECT_EQ(controls.adjustment->lower, 1.0);
+    EXPECT_EQ(controls.adjustment->upper, 100.0);
+    EXPECT_STREQ(text, "40");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(controls.entry)), "40");
   });
 }
 
